The tests for files the reader must refuse each spell out the same load and the same verdict by hand, and the copies have drifted apart. Most only check that the open pattern is still 4 wide, the device test does not check the open pattern at all, and only the cut-file test compares its whole encoding. State once what a proper refusal is (failed result, exact messages, open pattern unchanged in everything the file stores) and hold the missing-file, folder, pipe, device, non-pattern, cut-file and bad-header tests to it. Keep every existing check.

These tests exist to establish three facts about a refused file: the load returns `LoadResult::Failed`, the user sees exactly the expected messages, and the open pattern survives. Each test currently writes out its own copy of those checks, and the copies do not agree on the third one.

The folder, pipe and bad-header tests check the open pattern only with `EXPECT_EQ(doc.width(), 4)`. The missing-file test does the same, and the test for non-pattern bytes does it once, after all its inputs have been tried. The device test checks the result and the messages and then stops, so it says nothing about the open pattern. Only the cut-file test compares `encodePattern(doc)` with the encoding of an untouched pattern.

The width is weak evidence. `loadPattern` promises that on failure the document is untouched, and a reader that broke this promise would not necessarily change the width. It could lose the threads or the marks and still leave a document 4 wide. The cut-file test already says so in its own comment, which explains that the encoded bytes check more than the width, but that insight never reached the other tests.

The loading side is repeated as well. `tryLoad`, `loadWithin` and both missing-path tests each create a `RecordingMessages`, call `loadPattern` in library mode with a null progress report, and pick out the parts they need. `tryLoad` also takes a `LoadMode` with a default. The refusal tests here all rely on that default, so the parameter is a choice that does no work for them.

I therefore want two small helpers: one that performs a load and one that judges it. `loadFrom` takes a path, a document and an optional palette store, and returns an `Attempt`. `tryLoad` keeps writing the bytes to a temporary file and passes its store along. `loadWithin` keeps its time limit and calls `loadFrom` inside the lambda. Neither needs to know how messages are recorded any more.

For this to serve the missing-file test, `Attempt` has to carry more than texts, because that test also checks the title and icon of the second box. Letting `Attempt` hold the `RecordingMessages` itself solves this: `texts()` gives the strings to compare, and `shown` still gives title and icon. The alternative is to keep a vector of strings in `Attempt` and leave the missing-file test with its own direct `loadPattern` call, but that preserves one of the copies I want to remove.

The judging helper, `refusedWith`, takes the expected messages, the attempt and the document. It compares the result, then the texts, then the encoding of the document against the encoding of a fresh `openPattern()`. I prefer the encoding to a list of member comparisons because it covers whatever the file format stores, and because the cut-file test already relies on two separately built open patterns encoding to the same bytes. It does not cover state that is never stored, such as the thread locks, so the comment should claim only what the file stores.

I considered a void helper made of `EXPECT_EQ` lines. The cut-file test argues against it, because it uses `ASSERT_EQ` so that a broken reader stops at the first bad cut instead of reporting one failure for each remaining byte. A void helper would need an additional check for failures in that loop. Returning `::testing::AssertionResult` lets each call site choose: the loop over cuts uses `ASSERT_TRUE`, the others use `EXPECT_TRUE`, and both can still stream `"cut at "` or `c.what` after it.

The cost is that one call reports only the first mismatch, where separate `EXPECT_EQ` lines could report several. I accept that, since a wrong result usually explains the rest, and the failure text says which of the three parts was wrong. For the messages it prints both the actual and the expected list through `PrintToString`, so that diagnosis is as good as before.

Take a reader that refuses a damaged header but has already emptied the open pattern's thread table. The result is `Failed`, the only message is `kMsgDamaged`, and `doc.width()` is still 4, so the present bad-header checks all pass. With `refusedWith`, the encoding of the emptied document differs from that of a fresh `openPattern()`, and the test fails with "the open pattern changed" followed by the case's name.

The device test shows the other gap. Loading `/dev/null` must give `Failed` and the two messages `/dev/null` and `kMsgPathIsDevice`. At present a reader that closed the open pattern before refusing would satisfy both checks. Under the shared verdict the same load must also leave the document's encoding equal to the untouched pattern's, so that reader would be caught.

A few details need care. An empty expected list has to mean that no box is shown, which is exactly what the non-pattern test needs, and comparing the texts with an empty vector gives it. That test also becomes stricter about timing, because the survival check now runs after each input rather than once after the loop. Passing `tryLoad(bytes, doc)` and `doc` in the same call is safe, since `doc` is bound by reference and is read only inside `refusedWith`, after the load has finished.

The thread in `loadWithin` needs the same attention as before. The lambda now writes one captured `Attempt` instead of a separate result and message recorder, and it is still safe only because `finishesPromptly` joins before it returns, so that comment stays in adapted form. Giving `result` a default of `LoadResult::Failed` keeps the value `loadWithin` starts from today, should the work never run.

What the tests pin down must not shrink. The missing-file test keeps its literal Chinese text, so a change of wording is still noticed, along with the title and icon of that notice. The code-page test still requires two boxes and compares the first text. Two comments have to change with the checks: the one on `openPattern`, which explains the survival check by the width, and the one on the missing-file test, which says the pattern keeps its width. The stricter comparison should hold for the reader as it stands, because `loadPattern` reads into a fresh document and replaces the open one only on success.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// This is the pattern open before each load. It is 4 wide, so a width still equal to 4 afterwards
-// shows that a refused load left it alone.
+// This is the pattern open before a load that must be refused. It holds a thread, a set cell and a
+// mark, so that refusedWith, which compares the document with a fresh one of these, notices when a
+// refused load touched any of them.
 PatternDocument openPattern()
 {
     PatternDocument doc;
@@ -48,22 +49,45 @@
     return f;
 }
 
+// What one load gave: its result and every message box it showed.
 struct Attempt {
-    LoadResult result;
-    std::vector<std::string> messages;
+    LoadResult result = LoadResult::Failed;
+    RecordingMessages messages;
 };
 
-// Writes bytes to a fresh temporary file and loads it in the given mode. The palette store points
-// at the same otherwise empty folder, and no progress is reported. Returns the result and the
-// texts of every message shown.
-Attempt tryLoad(const std::vector<std::uint8_t>& bytes, PatternDocument& doc, LoadMode mode = LoadMode::Library)
+// Loads the file at path in library mode. No progress is reported.
+Attempt loadFrom(const std::string& path, PatternDocument& doc, const PaletteStore* palettes = nullptr)
+{
+    Attempt a;
+    a.result = loadPattern(path, LoadMode::Library, doc, {palettes, &a.messages, nullptr}).result;
+    return a;
+}
+
+// Writes bytes to a fresh temporary file and loads it. The palette store points at the same
+// otherwise empty folder.
+Attempt tryLoad(const std::vector<std::uint8_t>& bytes, PatternDocument& doc)
 {
     TempDir dir;
     writeBytes(dir.file("p.xiu"), bytes);
-    RecordingMessages messages;
     const PaletteStore store(dir.path());
-    const auto outcome = loadPattern(dir.file("p.xiu"), mode, doc, {&store, &messages, nullptr});
-    return {outcome.result, messages.texts()};
+    return loadFrom(dir.file("p.xiu"), doc, &store);
+}
+
+// Whether a load into an openPattern() was refused properly: it failed, it showed exactly these
+// message texts in this order, and doc is still as openPattern() makes it. Comparing the encoded
+// bytes checks everything the file stores of the open pattern, not just its width.
+::testing::AssertionResult refusedWith(const std::vector<std::string>& expected, const Attempt& a,
+                                       const PatternDocument& doc)
+{
+    if (a.result != LoadResult::Failed)
+        return ::testing::AssertionFailure() << "not refused, the result was " << static_cast<int>(a.result);
+    const std::vector<std::string> texts = a.messages.texts();
+    if (texts != expected)
+        return ::testing::AssertionFailure() << "the messages were " << ::testing::PrintToString(texts)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    if (encodePattern(doc) != encodePattern(openPattern()))
+        return ::testing::AssertionFailure() << "the open pattern changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Overwrites four bytes at offset with v in little-endian order, the same order the file uses for
@@ -77,33 +101,29 @@
 }  // namespace
 
 // A missing file gives two messages, the path and then the notice, both as information boxes, and
-// the open pattern keeps its width.
+// the open pattern stays as it was.
 TEST(PatternFileRefusal, MissingFileShowsThePathThenTheMessage)
 {
     TempDir dir;
     PatternDocument doc = openPattern();
-    RecordingMessages messages;
     const std::string path = dir.file("nothing.xiu");
-    EXPECT_EQ(loadPattern(path, LoadMode::Library, doc, {nullptr, &messages, nullptr}).result, LoadResult::Failed);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, path);
-    EXPECT_EQ(messages.shown[1].text, "被选文件不存在");
-    EXPECT_EQ(messages.shown[1].title, "提示");
-    EXPECT_EQ(messages.shown[1].icon, MessageIcon::Information);
-    EXPECT_EQ(doc.width(), 4);
+    const Attempt a = loadFrom(path, doc);
+    EXPECT_TRUE(refusedWith({path, "被选文件不存在"}, a, doc));
+    ASSERT_EQ(a.messages.shown.size(), 2u);
+    EXPECT_EQ(a.messages.shown[1].title, "提示");
+    EXPECT_EQ(a.messages.shown[1].icon, MessageIcon::Information);
 }
 
 TEST(PatternFileRefusal, AMissingPathIsShownInTheMessageCodePage)
 {
     TempDir dir;
     PatternDocument doc;
-    RecordingMessages messages;
     // The file is named from a UTF-8 literal but expected back through the plain literal, so the
     // test checks that the shown path is converted to the message code page.
     const std::string utf8Name = reinterpret_cast<const char*>(u8"缺.xiu");
-    loadPattern(dir.file(utf8Name), LoadMode::Library, doc, {nullptr, &messages, nullptr});
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, dir.file("缺.xiu"));  // GBK, as every message text
+    const Attempt a = loadFrom(dir.file(utf8Name), doc);
+    ASSERT_EQ(a.messages.shown.size(), 2u);
+    EXPECT_EQ(a.messages.shown[0].text, dir.file("缺.xiu"));  // GBK, as every message text
 }
 
 // --- paths that are no regular file: refused at once, with what the path is ---------------
@@ -153,12 +173,11 @@
 
 Attempt loadWithin(const std::string& path, PatternDocument& doc)
 {
-    RecordingMessages messages;
-    LoadResult result = LoadResult::Failed;
-    // The lambda captures result and messages by reference. This only works because
-    // finishesPromptly joins before returning.
-    finishesPromptly(path, [&] { result = loadPattern(path, LoadMode::Library, doc, {nullptr, &messages, nullptr}).result; });
-    return {result, messages.texts()};
+    Attempt a;
+    // The lambda captures a by reference. This only works because finishesPromptly joins before
+    // returning.
+    finishesPromptly(path, [&] { a = loadFrom(path, doc); });
+    return a;
 }
 
 }  // namespace
@@ -170,9 +189,7 @@
     std::filesystem::create_directory(dir.file("heart.xiu"));
     PatternDocument doc = openPattern();
     const Attempt a = loadWithin(dir.file("heart.xiu"), doc);
-    EXPECT_EQ(a.result, LoadResult::Failed);
-    EXPECT_EQ(a.messages, (std::vector<std::string>{dir.file("heart.xiu"), kMsgPathIsFolder}));
-    EXPECT_EQ(doc.width(), 4);
+    EXPECT_TRUE(refusedWith({dir.file("heart.xiu"), kMsgPathIsFolder}, a, doc));
 }
 
 TEST(PatternFileRefusal, APipeIsRefusedAtOnceAndNamedAsAPipe)
@@ -184,9 +201,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     PatternDocument doc = openPattern();
     const Attempt a = loadWithin(path, doc);
-    EXPECT_EQ(a.result, LoadResult::Failed);
-    EXPECT_EQ(a.messages, (std::vector<std::string>{path, kMsgPathIsPipe}));
-    EXPECT_EQ(doc.width(), 4);
+    EXPECT_TRUE(refusedWith({path, kMsgPathIsPipe}, a, doc));
 
     // The palettes are read the same way.
     std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -204,8 +219,7 @@
     // /dev/null is a character device. It exists and opens fine, so it must be refused by its kind
     // rather than by failing to open.
     const Attempt a = loadWithin("/dev/null", doc);
-    EXPECT_EQ(a.result, LoadResult::Failed);
-    EXPECT_EQ(a.messages, (std::vector<std::string>{"/dev/null", kMsgPathIsDevice}));
+    EXPECT_TRUE(refusedWith({"/dev/null", kMsgPathIsDevice}, a, doc));
 }
 
 TEST(PatternFileRefusal, NotAPatternFileIsRefusedSilently)
@@ -215,33 +229,24 @@
     // 'x'. None carries the full magic, and none may produce any message.
     for (const std::vector<std::uint8_t>& bytes :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'K', 'O', 'V'},
-          std::vector<std::uint8_t>(100, 'x')}) {
-        const Attempt a = tryLoad(bytes, doc);
-        EXPECT_EQ(a.result, LoadResult::Failed);
-        EXPECT_TRUE(a.messages.empty());
-    }
-    EXPECT_EQ(doc.width(), 4);
+          std::vector<std::uint8_t>(100, 'x')})
+        EXPECT_TRUE(refusedWith({}, tryLoad(bytes, doc), doc)) << bytes.size() << " bytes";
 }
 
 TEST(PatternFileRefusal, AFileCutShortAnywhereIsRefusedAndTheOpenPatternStays)
 {
     const auto bytes = fullFile().build();
-    const PatternDocument before = openPattern();
-    const auto beforeBytes = encodePattern(before);
     {
         PatternDocument doc = openPattern();
         // The uncut file must load first, so every failure in the loop comes from the cut itself.
         ASSERT_EQ(tryLoad(bytes, doc).result, LoadResult::WithLayers);
     }
     // Every cut from 6 bytes on keeps the six magic letters, so each must be reported as damaged
-    // rather than refused silently. Shorter prefixes are the silent case tested above. Comparing
-    // the encoded bytes checks every field of the open pattern, not just its width.
+    // rather than refused silently. Shorter prefixes are the silent case tested above.
     for (std::size_t cut = 6; cut < bytes.size(); ++cut) {
         PatternDocument doc = openPattern();
         const Attempt a = tryLoad({bytes.begin(), bytes.begin() + static_cast<long>(cut)}, doc);
-        ASSERT_EQ(a.result, LoadResult::Failed) << "cut at " << cut;
-        ASSERT_EQ(a.messages, std::vector<std::string>{kMsgDamaged}) << "cut at " << cut;
-        ASSERT_EQ(encodePattern(doc), beforeBytes) << "cut at " << cut;
+        ASSERT_TRUE(refusedWith({kMsgDamaged}, a, doc)) << "cut at " << cut;
     }
 }
 
@@ -273,10 +278,7 @@
         auto bytes = good;
         patch32(bytes, c.offset, c.value);
         PatternDocument doc = openPattern();
-        const Attempt a = tryLoad(bytes, doc);
-        EXPECT_EQ(a.result, LoadResult::Failed) << c.what;
-        EXPECT_EQ(a.messages, std::vector<std::string>{kMsgDamaged}) << c.what;
-        EXPECT_EQ(doc.width(), 4) << c.what;
+        EXPECT_TRUE(refusedWith({kMsgDamaged}, tryLoad(bytes, doc), doc)) << c.what;
     }
 }
 
